A windowed show judges whether a loading frame would be seen by the refresh rate in the display choice. That rate only applies to a full-screen mode switch, and the desktop may run at another one. The timing should match the display the window is on, and follow the window when it moves to another display. The chosen rate should count only where the driver reports none. While the window is minimised, no frame should count as seen, and presenting should not run faster than one frame per refresh. Otherwise loading waits on invisible pictures and the loop can spin.

createContext sets refreshMs_ to 1000.0 divided by choice.refreshRate, or by 60 when the choice names no positive rate. frameWouldBeSeen then compares the time since lastPresent_ with that interval. The answer is therefore only as good as the assumption that the display really runs at choice.refreshRate.

In full screen that assumption holds, because the show switches to the chosen mode. In a window it does not. DisplayChoice documents refreshRate as the rate for the mode switch, and a windowed show makes no such switch. The desktop keeps its own rate, so the interval describes a mode that is not in force.

Take a choice of 60 Hz on a 144 Hz desktop. The present code sets refreshMs_ to about 16.67, while the display refreshes every 6.94 ms. If 10 ms have passed since the last present, frameWouldBeSeen returns false, although a new frame would reach the screen. With the display's own rate the interval is 6.94 ms, and the same question gets true.

The opposite case costs loading time. On a 30 Hz display with the same 60 Hz choice, 20 ms after a present the code says true, because 20 exceeds 16.67. The display needs about 33.3 ms per refresh, so that picture may never be shown. IDisplay says that loading frames are drawn only when this function says yes, precisely so that loading does not wait on such pictures. Under the new interval the answer at 20 ms is false.

The rate should come from SDL_GetCurrentDisplayMode for the display that SDL_GetWindowDisplayIndex reports for window_. This covers both situations without a branch on full screen: after a mode switch the current mode is the chosen one, and in a window it is the desktop's. Branching on fullscreen_ and trusting the choice in one half would give the same full-screen answer with more to keep right.

Some drivers name no rate, and the offscreen driver is probably one of them. SDL reports that as a refresh_rate of 0. There I keep today's rule: the chosen rate if it is positive, otherwise 60. A window on such a driver gets exactly the interval it gets now, which matters for any test that sets a rate and expects the timing to follow it.

Reading the rate once in createContext is not enough, since the viewer can drag the window to a monitor with another rate. pollEvents handles only SDL_WINDOWEVENT_CLOSE among the window events and ignores the rest. I want it to notice the move, size change, restore and focus gain events, after which the window may be on another display or its display may be in another mode. Focus gain is included because a viewer who has been elsewhere on the desktop may have changed its settings.

Asking SDL for the display inside frameWouldBeSeen would avoid the events altogether. However, a loading loop may call that function very often, while the answer changes only when something happens to the window. SDL also learns of a move by processing events, so a fresh query between polls would seldom know more. Keeping the interval in refreshMs_ and updating it from pollEvents fits the member that already exists.

Dragging a window produces many move events, so pollEvents should only note that one arrived and ask for the rate once, after the queue is empty. Waiting until then has a second benefit. onDestroy hands control to the show, which may call destroyContext from there, so window_ has to be checked before it is used. If the new display names no rate, the interval in force stands, because pollEvents has no DisplayChoice to fall back on.

A minimised window is a separate way to get the question wrong. frameWouldBeSeen returns true when lastPresent_ is 0, and true again whenever a refresh interval has passed, without looking at the window's state. Nobody can see a frame in a minimised window. The SDL_WINDOW_MINIMIZED check therefore has to come first, ahead of the lastPresent_ test, so that it also covers a window that has presented nothing yet. With no window at all, the existing rules should still apply.

The same state affects presentFrame. With vsync_ true it relies on SDL_GL_SwapWindow to wait, but on some systems a swap into a minimised window returns at once, and the loop would then run as fast as it can. When the window is minimised and there has been an earlier present, I wait out what is left of the interval. With a 16.67 ms interval and 0.67 ms already gone, 16.0 ms remain. SDL_Delay takes whole milliseconds, so the call asks for 17, slightly long rather than short.

That wait must not slow anything else. If the swap did block for the refresh, no time remains and nothing is added. A visible window never enters the wait, so offscreen rendering keeps its glFinish behaviour and its speed. I limit it to minimised windows rather than hidden ones, because a tool may deliberately hide the window and still want frames as fast as possible. Motion comes from the clock, so a longer gap between frames does not slow the show down.

Keys, SDL_QUIT and the close event should reach IWindowEvents as they do today, in queue order. Since pollEvents now has two uses for window events, a switch on event.type reads better than a longer condition. The elapsed time in milliseconds is needed in two places, so that arithmetic should live in one small helper. No public signature or member has to change.

A test can pin down the fallback on a driver that reports no rate: with a low chosen rate, frameWouldBeSeen is true before the first present and false right after it. Polling window events there must leave that interval alone. A further test can push a close event and check that onDestroy still arrives. The 144 Hz, moved-window and minimised cases need a real window system, so they probably have to be checked by hand.

@@ -12,6 +12,7 @@
 constexpr int kProbeWidth = 320, kProbeHeight = 240;
 constexpr int kSampleCounts[4] = {2, 4, 8, 16};
 constexpr int kFullscreenDisplay = 0;               // the display a full-screen show takes over
+constexpr int kUsualRefreshRate = 60;               // Hz, where neither the display nor the choice names one
 
 bool sameMode(const SDL_DisplayMode& mode, const DisplayChoice& choice) {
     return mode.w == choice.width && mode.h == choice.height && mode.refresh_rate == choice.refreshRate;
@@ -61,6 +62,47 @@
     return false;
 }
 
+// The rate of the display the window is on, in Hz, or 0 where the driver
+// names none.  In full screen that is the chosen mode's rate; around a window
+// the desktop keeps its own, whatever the viewer chose.
+int displayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode now = {};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &now) != 0) return 0;
+    return now.refresh_rate > 0 ? now.refresh_rate : 0;
+}
+
+// Milliseconds between two refreshes at a rate in Hz.
+double refreshInterval(int rate) { return 1000.0 / rate; }
+
+// After these the window may be on another display, or its display in another mode.
+bool mayChangeDisplay(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool minimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Milliseconds since a reading of SDL's performance counter.
+double msSince(Uint64 counter) {
+    return double(SDL_GetPerformanceCounter() - counter) * 1000.0 / double(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps until one refresh after the last present; not at all if that is past.
+void waitOutRefresh(Uint64 lastPresent, double refreshMs) {
+    const double leftMs = refreshMs - msSince(lastPresent);
+    if (leftMs > 0) SDL_Delay(Uint32(leftMs) + 1);   // whole milliseconds: rather long than short
+}
+
 void requestOrdinaryFormat(int bitsPerPixel) {
     const int channel = (bitsPerPixel & 0xFF) >= 24 ? 8 : 5;
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
@@ -141,7 +183,10 @@
     // tearing and no busy GPU; motion comes from the clock either way.
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     vsync_ = SDL_GL_GetSwapInterval() != 0 && std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0;
-    refreshMs_ = 1000.0 / (choice.refreshRate > 0 ? choice.refreshRate : 60);
+    // The chosen rate is for the mode switch; a window lives at the desktop's.
+    int rate = displayRefreshRate(window_);
+    if (rate == 0) rate = choice.refreshRate > 0 ? choice.refreshRate : kUsualRefreshRate;
+    refreshMs_ = refreshInterval(rate);
     lastPresent_ = 0;
     glViewport(0, 0, choice.width, choice.height);
     glEnable(GL_MULTISAMPLE);
@@ -157,14 +202,28 @@
 
 void GlWindow::pollEvents(IWindowEvents& events) {
     SDL_Event event;
+    bool followDisplay = false;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_KEYDOWN) {
+        switch (event.type) {
+        case SDL_KEYDOWN:
             events.onKeyDown(engineKey(event.key.keysym.sym));
-        } else if (event.type == SDL_QUIT ||
-                   (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
+            break;
+        case SDL_QUIT:
             events.onDestroy();
+            break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) events.onDestroy();
+            if (mayChangeDisplay(event.window.event)) followDisplay = true;
+            break;
+        default:
+            break;
         }
     }
+    // Asked once, after the queue is empty: dragging the window sends many
+    // moves, and onDestroy may have let the window go.
+    if (!followDisplay || !window_) return;
+    const int rate = displayRefreshRate(window_);
+    if (rate > 0) refreshMs_ = refreshInterval(rate);   // otherwise the interval in force stands
 }
 
 void GlWindow::presentFrame() {
@@ -174,13 +233,16 @@
     // the swap wait, and a software rasteriser would queue frames without
     // bound; waiting for each frame keeps the picture in step with the clock.
     if (!vsync_) glFinish();
+    // A swap into a minimised window may return at once even with vsync, and
+    // the loop would spin for nobody; one frame per refresh is plenty there.
+    if (lastPresent_ != 0 && minimised(window_)) waitOutRefresh(lastPresent_, refreshMs_);
     lastPresent_ = SDL_GetPerformanceCounter();
 }
 
 bool GlWindow::frameWouldBeSeen() {
+    if (window_ && minimised(window_)) return false;   // not even the first one
     if (lastPresent_ == 0) return true;
-    const double sinceMs = double(SDL_GetPerformanceCounter() - lastPresent_) * 1000.0 / double(SDL_GetPerformanceFrequency());
-    return sinceMs >= refreshMs_;
+    return msSince(lastPresent_) >= refreshMs_;
 }
 
 void GlWindow::destroyContext() {
